The soak benchmark measures the bridge's resident memory and open descriptors as a pair, but it spells out both measurements at three points of its run and keeps the results in four separate members. Nothing ties the two halves of a reading together, so one can be changed or forgotten without the other. Treat a reading as one thing, with the printed report unchanged.

The loop in run() looks at the bridge process at up to three moments: at the quiet moment where i equals warm, at the last cycle, and just before each progress line. Each time it calls residentKiB(m_bridge) and openFiles(m_bridge) side by side. The first two moments store their results in m_rssWarm with m_filesWarm and in m_rssEnd with m_filesEnd, and the third passes them straight to printf. The pairing exists only by naming convention and by the calls standing next to each other. Whoever adds a third figure to the report has to touch every one of these points, and an assignment that mixes up Warm and End compiles without complaint.

I give the pair a type, Usage, with the fields rss and files, and one member function, bridgeUsage(), that fills it from m_bridge. The four members become two, m_usageWarm and m_usageEnd. The fields keep the types long and int, because residentKiB returns a long and openFiles returns an int, so the printf conversions %ld and %d still fit. A function that only wrapped the two calls and wrote through two pointers would remove less, since the four separate members would remain. I keep Usage inside the class because it serves only this report.

The progress line must keep its own reading. It is tempting to measure once per cycle and reuse the value, but event(i) runs between the stored reading and the progress line, and it can change what the bridge holds. Reusing the earlier value would print the state before the event. So I call bridgeUsage() again after the branch, also in the last cycle, where no event runs and today's code measures a second time as well. The stored readings stay directly after check(i), and the end reading is still taken instead of an event, not after one.

Take m_cycles as 20 and warm as 1. Today, i == 1 sets m_rssWarm and m_filesWarm, say to 9000 and 14, and i == 19 sets m_rssEnd and m_filesEnd, say to 9300 and 14. The growth is 300, which is below 1024, and the descriptors are equal, so both goals print "met". With the new members the same cycles set m_usageWarm to { 9000, 14 } and m_usageEnd to { 9300, 14 }, and the report prints the same numbers and verdicts. If the end reading held 15 descriptors, the second goal would print "MISSED" in both versions. When warm and the last cycle coincide, both conditions hold and two separate readings are taken, as now.

This is a benchmark program, so the check I want is on its output: a short run should still print the progress lines and both goals in their present wording. The point to watch in review is that the growth subtracts the warm reading from the end reading, and that the descriptor comparison uses files on both sides.

@@ -171,8 +171,14 @@
     int m_lost = 0;
     int m_lostByDesign = 0;
     int m_checks = 0;
-    long m_rssWarm = 0, m_rssEnd = 0;
-    int m_filesWarm = 0, m_filesEnd = 0;
+    // What the bridge holds at one moment.
+    struct Usage
+    {
+        long rss = 0; // resident memory in KiB
+        int files = 0; // open descriptors
+    };
+    Usage bridgeUsage() const { return { residentKiB(m_bridge), openFiles(m_bridge) }; }
+    Usage m_usageWarm, m_usageEnd;
 };
 
 Soak::~Soak()
@@ -494,24 +500,22 @@
             return false;
         }
         check(i);
-        if (i == warm) {
-            m_rssWarm = residentKiB(m_bridge);
-            m_filesWarm = openFiles(m_bridge);
-        }
-        if (i == m_cycles - 1) {
-            m_rssEnd = residentKiB(m_bridge);
-            m_filesEnd = openFiles(m_bridge);
-        } else if (!event(i)) {
+        if (i == warm)
+            m_usageWarm = bridgeUsage();
+        if (i == m_cycles - 1)
+            m_usageEnd = bridgeUsage();
+        else if (!event(i))
             return false;
-        }
+        // Read anew: the event may have changed it.
+        const Usage usage = bridgeUsage();
         std::printf("%3.0f s: %d checks, %d lost, VmRSS %ld KiB, %d descriptors\n",
                     std::chrono::duration<double>(Clock::now() - start).count(), m_checks, m_lost,
-                    residentKiB(m_bridge), openFiles(m_bridge));
+                    usage.rss, usage.files);
         std::fflush(stdout);
     }
 
     const char *met[] = { "MISSED", "met" };
-    const long growth = m_rssEnd - m_rssWarm;
+    const long growth = m_usageEnd.rss - m_usageWarm.rss;
     std::printf("\ncommands sent: %d valid, %d transitions, %d invalid, %d retained (%d cleared); "
                 "%d not taken by our client\n",
                 m_tally.valid, m_tally.transitions, m_tally.invalid, m_tally.retained,
@@ -522,9 +526,9 @@
     std::printf("\ngoals:\n");
     std::printf("  resident memory: %ld KiB after the warm-up, %ld KiB at the end, growth %ld KiB "
                 "< 1024 KiB %s\n",
-                m_rssWarm, m_rssEnd, growth, met[growth < 1024]);
-    std::printf("  open descriptors: %d after the warm-up, %d at the end, equal %s\n", m_filesWarm,
-                m_filesEnd, met[m_filesWarm == m_filesEnd]);
+                m_usageWarm.rss, m_usageEnd.rss, growth, met[growth < 1024]);
+    std::printf("  open descriptors: %d after the warm-up, %d at the end, equal %s\n",
+                m_usageWarm.files, m_usageEnd.files, met[m_usageWarm.files == m_usageEnd.files]);
     std::printf("  controllers that lost a command: %d = 0 %s (and %d the bridge said it did "
                 "not send)\n",
                 m_lost, met[m_lost == 0], m_lostByDesign);
